The spline tests build their splines through a shared helper that always leaves the input range at its default of 0 to 1 when the points arrive. I want coverage for a range chosen before the points, and for a range whose lower end is not 0, including table lookup, clamping and input mapping. Editors can work over such ranges, so a lost lower end should fail a test. Existing checks must stay as they are.

The helper `make` constructs a `pchip_spline` with a sample count and then calls `set_points`. It never touches the range, so the table is first filled over the default range of a new spline, which is (0, 1). A test that wants another range has to call `set_range` afterwards, and that goes through the rebuild of a spline that already has points. The other order, where the range is stored on an empty spline and used once the points arrive, cannot be reached through `make`.

The lower end matters just as much. With a lower end of 0, an evaluation that forgets to subtract it, or a mapping that forgets to add it, gives correct answers anyway. Take the points (1, 2), (2, 3), (3, 7) with three samples. Under the present helper the table covers 0 to 1, so an input of 2.5 lies above the range and gives the last sample, which is y = 2 at x = 1. With the range 1 to 3 the samples sit at 1, 2 and 3, and 2.5 falls halfway between the values 3 and 7, which gives 5. If the lower end were dropped from the lookup, the position would run past the table and give 7, so the check separates the two.

I give `make` a third parameter for the range, defaulting to {0, 1}, and call `set_range` before `set_points`. Calls with one or two arguments keep their meaning, because `set_range` rebuilds only when the spline has points, so on an empty spline it just stores the default again and prints nothing. Building the spline by hand inside each new test would also work, but it would repeat the ordering rule that the helper's comment already explains. That comment has to mention the range as well.

One test compares the two orders: the range passed to `make` against the same range set after the points. Both run the same computation on the same data, so the positions, derivatives and samples can be compared exactly. I use nine samples there so that the comparison also covers positions between the control points, not just the points themselves.

The other test pins the values for the range 1 to 3. An input of 0.5 is positive but still below the range, so it must give the first sample while the returned x stays 0.5; clamping against 0 would miss this. An input of 4 gives the last sample. With the mapping on, 0 becomes 1 and 0.75 becomes 1 + 0.75*2 = 2.5, so y is again 5. These inputs and positions are exact in both float and double, but I keep a tolerance of 1e-6 on the curve values, since evaluating the cubic at its right end may round.

@@ -18,10 +18,13 @@
 template <typename T>
 class PchipSpline : public testing::Test {
 protected:
-    // Sets the sample count before the points, since the table is filled when the points arrive.
+    // Sets the sample count and the range before the points, since the table is filled when the
+    // points arrive.
     // Tests call it through this-> because the base class depends on the template parameter.
-    static pchip_spline<T> make(const std::vector<vector2<T>>& p, std::uint32_t samples = 512) {
+    static pchip_spline<T> make(const std::vector<vector2<T>>& p, std::uint32_t samples = 512,
+                                vector2<T> range = {0, 1}) {
         pchip_spline<T> s(samples);
+        s.set_range(range.x, range.y);
         s.set_points(p);
         return s;
     }
@@ -106,6 +109,33 @@
     EXPECT_DOUBLE_EQ(r.y, 1.0);
 }
 
+TYPED_TEST(PchipSpline, RangeSetBeforeThePointsGivesTheSameTableAsAfter) {
+    const std::vector<vector2<TypeParam>> p = {{1, 2}, {2, 3}, {3, 7}};
+    const auto before = this->make(p, 9, {1, 3});
+    auto after = this->make(p, 9);
+    after.set_range(1, 3);
+    EXPECT_EQ(before.range(), (vector2<TypeParam>{1, 3}));
+    EXPECT_EQ(before.sample_xs(), after.sample_xs());
+    EXPECT_EQ(before.derivatives(), after.derivatives());
+    EXPECT_EQ(before.samples(), after.samples());
+}
+
+TYPED_TEST(PchipSpline, RangeStartingAboveZeroOffsetsLookupClampAndMapping) {
+    auto s = this->make({{1, 2}, {2, 3}, {3, 7}}, 3, {1, 3});
+    ASSERT_EQ(s.sample_xs(), (std::vector<double>{1, 2, 3}));
+    // Halfway between the samples 3 and 7. Without the lower end subtracted this would be 7.
+    EXPECT_NEAR(s(2.5f).y, 5.0, 1e-6);
+    // Positive, but still below the range.
+    EXPECT_NEAR(s(0.5f).y, 2.0, 1e-6);
+    EXPECT_EQ(s(0.5f).x, TypeParam(0.5f));
+    EXPECT_NEAR(s(4.0f).y, 7.0, 1e-6);
+    s.set_normalized_input(true);
+    EXPECT_EQ(s(0.0f).x, TypeParam(1));
+    // The mapping turns 0.75 into 1 + 0.75*2 = 2.5.
+    EXPECT_EQ(s(0.75f).x, TypeParam(2.5));
+    EXPECT_NEAR(s(0.75f).y, 5.0, 1e-6);
+}
+
 TYPED_TEST(PchipSpline, MovedFromSplineEvaluatesAsEmpty) {
     auto source = this->make({{0, 0}, {TypeParam(0.5), TypeParam(0.8)}, {1, 1}});
     // Taken before the move, as the source has nothing left to compare with afterwards.
